The text codec tests check decoding through DecodeText and file reading through ReadTextFile. DecodedLines, which hands out a text line by line, and ReadFileBytes, which returns a file's raw bytes, have no checks of their own here. A regression in either could garble accents, lose line ends or alter bytes in large files without failing a test.

Please cover both. For DecodedLines, pin down line ends, the end of the text, and agreement with DecodeText on mixed encodings and a byte-order mark. For ReadFileBytes, pin down unchanged bytes, the size cap, and refusal of unreadable or non-regular files.

The codec header offers two ways to reach the same text. DecodeText and ReadTextFile return one whole QString, while DecodedLines and ReadFileBytes let a large file be read without a decoded copy of the whole. The checks here exercise the first pair: DecodeText is compared with an expected string, and ReadTextFile is tried on a folder, a FIFO and an endless device. The second pair makes the same promises and deserves the same scrutiny, because a mistake there would affect only callers that read by line or by byte.

DecodedLines promises two things that a whole-text comparison cannot show: where one line stops, and that each line keeps its line end. I want the expected result to be a list of strings, so that a wrong split shows up even when the joined text is right. For "one\r\ntwo\n\nlast" that list is "one\r\n", "two\n", "\n" and "last". Today's DecodeText checks would pass even if DecodedLines merged the first two lines or dropped the empty one.

Collecting the lines needs some care. Next returns an optional QStringView that is valid only until the next call, so storing the views would leave them dangling. A small helper, LinesOf, copies each view into a QStringList with toString and stops at the empty optional. It takes the bytes by const reference, so the QByteArray outlives the DecodedLines object that views it. I prefer this to calling Next by hand in each test, which would repeat the loop and bury the expected lines. QStringList gets its own include.

The end of the text is the classic place for an off-by-one. "one\n" should give exactly one line, not a second empty one, and an empty text should give no lines at all. The header says that Next returns an empty optional at the end, and the class holds no separate flag for a pending last line, so exhausted input must mean the end. I leave out a lone CR: the header says that the field reader accepts it, but not whether DecodedLines splits there, and a test should not settle that by guessing.

For decoding, the important input mixes encodings. I use a byte-order mark, "café\r\n" in UTF-8, "naïve\n" in Windows-1252 with the single byte EF for the accented letter, and "déjà" in UTF-8 without a line end. The expected lines are those three words with their accents intact and no mark in front of the first. Joining them must also equal DecodeText of the same bytes, which ties the two interfaces together directly. A second text is valid UTF-8 throughout, because the class keeps an allUtf8_ member and probably takes a different path in that case.

ReadFileBytes differs from ReadTextFile in that nothing may be decoded. The test file therefore holds a byte-order mark, a Windows-1252 byte, a CR LF and a UTF-8 letter, and the result must equal exactly what was written. Decoding would drop the mark, and translating line ends would lose the CR, so either mistake fails the comparison.

The cap can be checked precisely with the same file, which is 16 bytes long. A limit of 16 must still return all the bytes, while a limit of 15 must return an empty optional, since the header refuses a file that holds more than maxBytes. Using bytes.size() for the limit keeps the check right if the sample text changes. An empty file must give an empty QByteArray inside a filled optional, which is different from the empty optional expected for a missing file or a folder.

The FIFO and the link to the endless device are already set up for ReadTextFile, so I add the ReadFileBytes checks beside those and do not build the files again. Both calls must return an empty optional. ReadTextFile probably reads through ReadFileBytes, but the test should hold regardless of that arrangement. The existing checks all stay as they are, and the program itself needs no change.

@@ -1,4 +1,5 @@
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -17,6 +18,33 @@
   // One line from a Windows file, one written by Zelvo: each keeps its accents.
   const QByteArray bytes = "Beyonc\xE9 \x96 \x93Halo\x94 \x80\r\ncaf\xC3\xA9\r\n";
   EXPECT_EQ(DecodeText(bytes), QString::fromUtf8("Beyoncé – “Halo” €\r\ncafé\r\n"));
+}
+
+// Copies the lines, as a view from Next is valid only until the next call.
+QStringList LinesOf(const QByteArray& bytes) {
+  QStringList lines;
+  DecodedLines decoded(bytes);
+  while (const auto line = decoded.Next()) lines.append(line->toString());
+  return lines;
+}
+
+TEST(TextCodec, DecodedLinesKeepTheirLineEnds) {
+  const QStringList expected = {"one\r\n", "two\n", "\n", "last"};
+  EXPECT_EQ(LinesOf("one\r\ntwo\n\nlast"), expected);
+  // A line end at the very end of the text starts no further line.
+  EXPECT_EQ(LinesOf("one\n"), QStringList{"one\n"});
+  EXPECT_EQ(LinesOf(""), QStringList());
+}
+
+TEST(TextCodec, DecodedLinesAgreeWithDecodeText) {
+  // A byte-order mark, then a line in UTF-8, one in Windows-1252 and one in UTF-8.
+  const QByteArray mixed = "\xEF\xBB\xBF" "caf\xC3\xA9\r\nna\xEFve\nd\xC3\xA9j\xC3\xA0";
+  const QStringList expected = {QString::fromUtf8("café\r\n"), QString::fromUtf8("naïve\n"), QString::fromUtf8("déjà")};
+  EXPECT_EQ(LinesOf(mixed), expected);
+  EXPECT_EQ(LinesOf(mixed).join(QString()), DecodeText(mixed));
+  // The mark is dropped as well when the whole text is valid UTF-8.
+  const QStringList expectedUtf8 = {QString::fromUtf8("café\n"), "abc"};
+  EXPECT_EQ(LinesOf("\xEF\xBB\xBF" "caf\xC3\xA9\nabc"), expectedUtf8);
 }
 
 TEST(TextCodec, Windows1252CoversEveryByte) {
@@ -44,6 +72,21 @@
   EXPECT_FALSE(ReadTextFile(dir.path()).has_value());
 }
 
+TEST(TextCodec, ReadFileBytesLeavesTheBytesAsTheyAre) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("a.txt");
+  const QByteArray bytes = "\xEF\xBB\xBF" "na\xEFve\r\ncaf\xC3\xA9\n";
+  test::WriteBytes(path, bytes);
+  EXPECT_EQ(ReadFileBytes(path), bytes);
+  // A file of exactly the limit is read, one byte more is refused.
+  EXPECT_EQ(ReadFileBytes(path, bytes.size()), bytes);
+  EXPECT_FALSE(ReadFileBytes(path, bytes.size() - 1).has_value());
+  test::WriteBytes(path, "");
+  EXPECT_EQ(ReadFileBytes(path), QByteArray());
+  EXPECT_FALSE(ReadFileBytes(dir.filePath("missing.txt")).has_value());
+  EXPECT_FALSE(ReadFileBytes(dir.path()).has_value());
+}
+
 // Named like a playlist or a settings file, a FIFO would block the reader
 // for good and a device would feed it without end.
 TEST(TextCodec, ReadTextFileReadsOnlyRegularFiles) {
@@ -53,6 +96,8 @@
   ASSERT_TRUE(test::MakeEndlessFiles(fifo, zero));
   EXPECT_FALSE(ReadTextFile(fifo).has_value());
   EXPECT_FALSE(ReadTextFile(zero).has_value());
+  EXPECT_FALSE(ReadFileBytes(fifo).has_value());
+  EXPECT_FALSE(ReadFileBytes(zero).has_value());
   const QString link = dir.filePath("link.txt");
   test::WriteBytes(dir.filePath("real.txt"), "text");
   ASSERT_TRUE(QFile::link(dir.filePath("real.txt"), link));
